The file lists ignore the configured character sets. When LISTCHARSET differs from CHARSET, lines still go out in the bytes of CHARSET. With CHARSET set to UTF-8, wrapped descriptions are measured in bytes and can break inside a character, long template lines are cut at 255 bytes instead of 255 characters, and the credit box is framed with code page bytes that are not valid UTF-8. The lists should come out in the list character set, with whole characters throughout. Mailboxes that keep the default CP437 must get exactly the lists they get today.

The run already carries everything needed to handle character sets. `ListRun` holds `charset` for the texts, `list_charset` for the six file lists, and a `converter` from one to the other, which is open only when the two differ. The code that writes the lines uses none of them. It passes the result of `ExpandTemplate` straight to `AppendListLine`, so a list always gets the bytes of the source texts, whatever LISTCHARSET says.

A small example shows the effect. With CHARSET at CP437 and LISTCHARSET at UTF-8, a description containing "ü" holds the byte 0x81. Today that byte goes into the list as it is, and a lone 0x81 is not valid UTF-8. Once the line passes through `lr.converter`, the list receives 0xC3 0xBC, which is what a UTF-8 reader expects.

The place of the conversion matters. It has to come after `ExpandTemplate`, because the template character, the names from the settings and the field widths all belong to the character set of the texts. If I converted the line first, placeholder values would be inserted in CHARSET into a line already in LISTCHARSET, and widths would be counted in the wrong set. Converting the finished text just before `AppendListLine` covers entries, templates and the credit box at a single point.

I do not need a test for whether the two sets differ. `CharsetConverter::Convert` copies its text unchanged until a converter has been opened, so a run with equal sets writes the same bytes as before. That also leaves the loop over shared files alone: the handle is still recorded once per group, and the line still goes into a shared file once.

Conversion alone is not enough, because some lines are already damaged before they reach it. `WriteListLine` calls the two-argument `WrapEntryLine`, which is given no character set and, going by the defaults declared for it, presumably works as for CP437, where one byte is one character. In UTF-8 this makes lines too short and can cut a character in two. The converter copies invalid bytes as they are, so each half would then end up in a list of another set.

Take the default WRAPWIDTH of 47 and BYTESWIDTH of 8, which give an indent of 32 and a first piece of at most 79. An entry has 32 ASCII columns ending in a blank, followed by one word of 40 Cyrillic letters. In UTF-8 that word takes 80 bytes, so the line has 112 bytes. Counted in bytes, the first piece ends at the blank, and the next one takes 47 bytes, which is 23 letters and the first byte of the 24th. Counted in characters, the line is 72 long and stays whole.

The four-argument form of `WrapEntryLine` takes the indent and the character set, so I call that with `EntryIndent(settings)` and `lr.charset`. The short form is documented as using the same indent, so the layout stays as it is for code page texts. Wrapping the converted text instead would be a mistake: the pieces still have to go through `ExpandTemplate`, and the text would have to be converted before its placeholders are expanded.

Template lines have a similar problem earlier on. `TextLineReader::Next` cuts each line to 255, and it knows nothing of character sets, so for UTF-8 that is 255 bytes. A template line made of one blank and 90 double horizontal bars has 271 bytes. Today it keeps the blank, 84 bars and two bytes of the next bar. Reading the line with `NextWhole` and cutting it with `CutShort(lr.charset, ...)` keeps all 91 characters. In a code page both ways give the same first 255 bytes, so the limit itself does not move.

The credit box is the last place. `CreditBoxLines` writes the bytes 0xC9, 0xCD, 0xBB and so on directly, which are box characters only in a DOS code page. With UTF-8 texts they are stray bytes, and the converter would not repair them. I want the box built in the character set of the texts, from `BoxCharsOf`, so that it then takes the same path as every other line. Its widest lines are one blank and 78 frame characters, which is 235 bytes in UTF-8, so they stay under 255 even if something later counts bytes.

`CreditBoxLines` is public and takes no arguments, so I keep it with its present meaning: the box in CP437. The version that takes a character set stays internal to this file, and the footer uses that one with `lr.charset`. Building the box in `list_charset` directly would be wrong, because `WriteListLine` converts whatever it is given, and text already in the list's set would be converted a second time.

One thing still has to be checked outside these lines: that no caller converts a line to the list character set before handing it to `WriteListLine`. The comments on `ListRun` suggest that the converter is meant for this output step, so that is probably not the case. Characters that the list's set cannot hold become "?", which is the converter's documented behaviour and reasonable for a text list.

Tests should pin four cases. With CP437 on both sides, header, wrapped entry and footer stay byte for byte as they are, and `CreditBoxLines()` returns the same four strings. With CP437 texts and UTF-8 lists, the 0x81 example arrives as 0xC3 0xBC and the frame as UTF-8 box characters. With UTF-8 on both sides, the 40-letter word stays on one line and the 91-character template line survives whole. With UTF-8 texts and CP437 lists, the box comes out in the single bytes that `CreditBoxLines()` gives.

@@ -12,6 +12,7 @@
 #include "host/text_file.h"
 #include "templates/credit.h"
 #include "templates/wrap.h"
+#include "util/charset.h"
 #include "util/strings.h"
 
 namespace {
@@ -41,6 +42,7 @@
 // One piece of text to every selected list. Lists that share one file (equal
 // names) put the piece into that file once, for the first selected list of
 // the group: the file holds each line once, as a list of its own would.
+// The piece is text of lr.charset; the lists receive it in lr.list_charset.
 void WriteToSelectedLists(RunState& run, ListRun& lr,
                           const SettingsBlock& settings,
                           const std::string& piece, LineScope scope,
@@ -61,7 +63,10 @@
     }
     std::string text = ExpandTemplate(run, piece, scope, part, sel.id,
                                       settings, lr.counters[sel.id]);
-    AppendListLine(run, lr.lists, kind, text);
+    // Placeholders are found, and their fields aligned, in the character set
+    // of the texts, so only the finished line is converted. While the two
+    // sets are the same the converter is not open and copies the line.
+    AppendListLine(run, lr.lists, kind, lr.converter.Convert(text));
     if (file >= 0) written[written_count++] = file;
   }
 }
@@ -79,28 +84,49 @@
   }
   host::TextLineReader reader(std::move(contents));
   std::string line;
-  while (reader.Next(&line)) {
+  while (reader.NextWhole(&line)) {
+    // The reader's own cut counts bytes; a UTF-8 line may hold more of them
+    // than characters and must not end inside one.
+    line = CutShort(lr.charset, std::move(line));
     WriteListLine(run, lr, settings, line, scope, part, false);
   }
 }
 
+// Characters between the two sides of the credit box.
+constexpr int kCreditBoxWidth = 76;
+
+// The four lines of the credit box as text of charset, framed with the box
+// characters of that set: one byte each in the code pages, three in UTF-8.
+std::vector<std::string> CreditBox(Charset charset) {
+  const BoxChars& box = BoxCharsOf(charset);
+  const std::string margin = " ";
+  std::string rule;
+  for (int i = 0; i < kCreditBoxWidth; ++i) rule += box.horizontal;
+  return {
+      "",
+      margin + box.top_left + rule + box.top_right,
+      margin + box.vertical +
+          PadCentre(charset, kCreditText, kCreditBoxWidth) + box.vertical,
+      margin + box.bottom_left + rule + box.bottom_right,
+  };
+}
+
 }  // namespace
 
+// The box in code page 437; WriteListFooter draws it in the character set of
+// the texts.
 std::vector<std::string> CreditBoxLines() {
-  const std::string rule(76, '\xCD');
-  return {
-      "",
-      " \xC9" + rule + "\xBB",
-      " \xBA" + PadCentre(kCreditText, 76) + "\xBA",
-      " \xC8" + rule + "\xBC",
-  };
+  return CreditBox(Charset::kCp437);
 }
 
 void WriteListLine(RunState& run, ListRun& lr, const SettingsBlock& settings,
                    const std::string& line, LineScope scope, LinePart part,
                    bool wrap) {
   if (wrap && settings.WRAPDESCRIPTION) {
-    for (const std::string& piece : WrapEntryLine(line, settings)) {
+    // Cut by characters of the texts' set: the halves of a UTF-8 character
+    // split between two pieces could not be converted any more.
+    for (const std::string& piece :
+         WrapEntryLine(line, settings, EntryIndent(settings), lr.charset)) {
       WriteToSelectedLists(run, lr, settings, piece, scope, part);
     }
   } else {
@@ -116,7 +142,9 @@
 void WriteListFooter(RunState& run, ListRun& lr) {
   WriteTemplate(run, lr, run.GlobalSettings, run.GlobalSettings.LISTFOOT,
                 LineScope::List, LinePart::Footer);
-  for (const std::string& line : CreditBoxLines()) {
+  // In the character set of the texts, as the template lines before it:
+  // WriteListLine converts both for the lists.
+  for (const std::string& line : CreditBox(lr.charset)) {
     WriteListLine(run, lr, run.GlobalSettings, line, LineScope::List,
                   LinePart::Footer, false);
   }
